When an APRS-IS server turns the station away with a comment line such as "# Port full" instead of a login answer, the operator does not learn that. The frame fails with "no login answer from the server" or a bare socket error, which looks like a network fault. When a login ends that way and the last complete line from the server reads as a refusal, the failure reason should also give the server's words, short enough for the status line and without revealing the passcode. Ordinary greetings should not be quoted, and connection handling should stay the same.

While the client is in `kLoggingIn`, `readLoginLines` splits what the server sends into lines and passes each one of at most 512 bytes to `readLoginLine`. It then calls `line_.clear()` whatever the line was. That suits a line whose only use is the verdict, but it also discards the one sentence in which a server may say why no verdict is coming. By the time the login fails, nothing is left to report.

A login without a verdict can end in two places in the constructor. The `loginTimer_` handler passes "no login answer from the server" to `dropped`, and the `errorOccurred` handler passes whatever `socketFailure` returns. Neither text distinguishes a silent server from one that has just said it is full. Yet the operator's next step differs: wait or choose another server in one case, check the network in the other.

The first question is where to keep the server's words. A new member would need a change to the class declaration, and `line_` is already there with its buffer reserved. I can leave a finished line in `line_` together with its LF and clear it only when the next piece arrives. The LF also serves as the marker: pieces are cut before `'\n'`, so a line still being read never ends with one, and a line that does is complete.

That moves the clearing to the top of the loop, before the check of `piece.size()` against `kLineLimit - line_.size()`. The order matters, because a kept line of 512 bytes plus its LF is 513 long, and the unsigned subtraction would wrap around if the line were still there. The reserve grows by one byte for the same reason, so that keeping the LF never causes an allocation. An overlong line is still skipped and leaves `line_` empty.

I considered ending the login as soon as a refusal is read, which would save the wait for the timer. I decide against it because recognising a refusal means guessing from free text. A greeting that mentions a full feed contains the word "full", and cutting that connection would break a login that is about to succeed. If the words only affect the text of a failure that has already happened, a wrong guess costs a slightly odd message and nothing more.

I also considered quoting the last comment line whatever it says. Servers probably greet each client with a comment naming their software, and that greeting would then appear in every timeout as if it were an explanation. So a short list of words decides: "full", "too many", "invalid", "reject", "refuse", "denied" and "not allowed", compared without regard to case. A refusal phrased in other words keeps today's reason, which is the safe way to miss one. Lines starting with `logresp` are excluded as well, because they are login answers, and a server name in one could contain a listed word by chance.

Take a server that sends "# Port full" with CR LF and then stays silent until the timer fires. Under the present lines the line is read, gives no verdict and is cleared, so the reason is "no login answer from the server". Under the new lines `line_` still holds the sentence, and the reason becomes "no login answer from the server (the server says: Port full)". If the server closes the connection instead, the same parenthesis follows the text from `socketFailure`.

Now take a server that sends "# welcome" and then nothing. No listed word occurs in it, so the reason remains exactly "no login answer from the server". The same holds for a server that sends nothing at all, since `line_` is then empty and does not start with '#'. Callers that compare the present texts in these ordinary cases get what they get today.

The result's reason is documented as never holding a passcode, and a server that rejects a login might repeat the login line it received. The helper therefore takes the passcode in use and returns nothing when its digits occur anywhere in the line. With passcode 12345, "# Invalid login: pass 12345" is not quoted, although it contains "invalid". The check runs on the whole line before it is shortened, so part of a passcode cannot remain at the cut. A very short passcode may suppress a harmless quotation, which I accept.

The text comes from a remote host and goes to a status line with little room. Anything outside printable ASCII becomes '?', so control characters do not get through and the cut cannot split a multi-byte character. A quotation longer than 80 characters is cut there and followed by three dots. The leading '#' and the surrounding blanks are dropped, since they are only protocol dressing.

The quotation must apply only while the state is `kLoggingIn`. After a successful login `line_` still holds the last line read, and a drop hours later has nothing to do with it. I put the state check into one small lambda, `explained`, which both handlers capture, so they cannot drift apart. Calling it from the handlers rather than inside `dropped` keeps any other reason given to `dropped` as it stands. `dropped` still receives one string and is called at the same moments, so the pauses between logins do not depend on the server's wording.

Tests should use a local server that sends "# Port full" and check the reason both when the timer fires and when the server closes the connection. Further cases should pin down a plain greeting, a refusal split over two writes, an overlong line followed by a valid verdict, and a line that repeats the passcode. One more should verify a login after a line containing "full" and check that the frame still goes out, because that shows the word list never ends a connection. The comment at the top of `readLoginLines` says the lines are read only for the verdict, so it has to mention this second use too.

@@ -1,6 +1,10 @@
 #include "link/aprs_is_client.h"
 
 #include <QNetworkProxy>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "link/aprs_is.h"
 #include "link/socket_errors.h"
@@ -13,6 +17,12 @@
 constexpr std::size_t kLineLimit = 512;
 // What Qt keeps of the server's bytes before we read them.
 constexpr qint64 kSocketBufferLimit = 16 * 1024;
+// Words by which a server's comment line reads as a refusal. They only decide
+// what a failure quotes: no connection is ended because of them.
+constexpr std::string_view kRefusalWords[] = {"full",   "too many", "invalid",    "reject",
+                                              "refuse", "denied",   "not allowed"};
+// As much of the server's words as the status line has room for.
+constexpr std::size_t kRefusalLimit = 80;
 
 std::string minutesText(std::chrono::milliseconds span) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
@@ -21,19 +31,54 @@
   return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
+// The words of a complete comment line (with its LF) that reads as a
+// refusal, such as "# Port full"; empty for any other line.
+std::string serverRefusal(std::string_view line, int passcode) {
+  if (!line.starts_with('#') || !line.ends_with('\n')) return {};
+  const auto first = line.find_first_not_of("# \t\r\n");
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+  // A login answer is no refusal, whichever call sign it is for.
+  if (line.starts_with("logresp")) return {};
+  // The server may repeat our login line; a reason never holds a passcode.
+  if (line.find(std::to_string(passcode)) != std::string_view::npos) return {};
+  std::string text(line);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool refused = std::any_of(std::begin(kRefusalWords), std::end(kRefusalWords), [&lower](std::string_view word) {
+    return lower.find(word) != std::string::npos;
+  });
+  if (!refused) return {};
+  if (text.size() > kRefusalLimit) text = text.substr(0, kRefusalLimit) + "...";
+  return text;
+}
+
 }  // namespace
 
 AprsIsClient::AprsIsClient(AprsIsSettings settings, QObject* parent)
     : FrameLink(parent), settings_(std::move(settings)), nextRetry_(settings_.firstRetry) {
-  line_.reserve(kLineLimit);
+  line_.reserve(kLineLimit + 1);  // a finished line is kept with its LF
   // APRS-IS is no HTTP: a proxy meant for the web never carries it.
   socket_.setProxy(QNetworkProxy::NoProxy);
   socket_.setReadBufferSize(kSocketBufferLimit);
   loginTimer_.setSingleShot(true);
   loginTimer_.setInterval(settings_.loginTimeout);
-  connect(&loginTimer_, &QTimer::timeout, this, [this] {
-    dropped(state_ == State::kLoggingIn ? "no login answer from the server"
-                                        : "no connection to the server in time");
+  // A login that ends without an answer: the server's last line may say why.
+  const auto explained = [this](std::string reason) {
+    if (state_ == State::kLoggingIn) {
+      const std::string refusal = serverRefusal(line_, loginPasscode(callSign_, settings_.passcode));
+      if (!refusal.empty()) reason += " (the server says: " + refusal + ")";
+    }
+    return reason;
+  };
+  connect(&loginTimer_, &QTimer::timeout, this, [this, explained] {
+    dropped(explained(state_ == State::kLoggingIn ? "no login answer from the server"
+                                                  : "no connection to the server in time"));
   });
   retryTimer_.setSingleShot(true);
   connect(&retryTimer_, &QTimer::timeout, this, [this] {
@@ -56,8 +101,8 @@
     lastSent_ = settings_.now();
     finish(true, {});
   });
-  connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-    dropped(socketFailure(socket_, error));
+  connect(&socket_, &QTcpSocket::errorOccurred, this, [this, explained](QAbstractSocket::SocketError error) {
+    dropped(explained(socketFailure(socket_, error)));
   });
 }
 
@@ -146,19 +191,24 @@
 }
 
 bool AprsIsClient::readLoginLines(std::string_view bytes) {
-  // The server's lines end with CR LF; we read them only to learn the
-  // login verdict, and answer none of them.
+  // The server's lines end with CR LF; we read them to learn the login
+  // verdict, or why there is none, and answer none of them. A finished line
+  // stays in line_ with its LF until the next one starts.
   while (!bytes.empty() && state_ == State::kLoggingIn) {
+    if (line_.ends_with('\n')) line_.clear();
     const auto end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (piece.size() > kLineLimit - line_.size()) skippingLine_ = true;
     if (!skippingLine_) line_.append(piece);
     if (end == std::string_view::npos) break;  // the line goes on in the next chunk
-    const bool goOn = skippingLine_ || readLoginLine(line_);
-    line_.clear();
-    skippingLine_ = false;
-    if (!goOn) return false;
+    if (skippingLine_) {
+      line_.clear();
+      skippingLine_ = false;
+      continue;
+    }
+    if (!readLoginLine(line_)) return false;
+    line_.push_back('\n');
   }
   return true;
 }
